The frame timing program always takes the best of five timed passes over the clip, and the only way to change that number is to rebuild. Five may be too few on a busy machine and needlessly slow for large frames on a slow build. The output also gives no hint of whether the passes agreed.

Please accept a pass count from 1 to 1000 as an optional last argument, after the thread count. When it is given, also print the count and the median pass beside each best figure. Runs without it must print what they print today.

The number of timed passes is the constant `passes`, set to 5 at the top of the anonymous namespace, and `bestMsPerFrame` reads it directly. The loop runs from 0 to `passes` inclusive, so it goes over the clip six times. Pass 0 is never recorded, pass 1 always sets `best`, and later passes replace it only when they are faster. Nothing on the command line reaches that constant, because `main` accepts an `argc` of 1, 3 or 4 and prints the usage text for anything else.

The second gap is that every measurement except the smallest is thrown away. Per-frame times of 4.00, 4.05, 4.10, 4.50 and 4.60 ms give the same printed figure as five passes at exactly 4.00 ms. In the first case the machine was probably doing something else for part of the run, and the reader should know that before comparing two builds. A chosen pass count is much more useful if the output also helps to judge whether the count was high enough, so I treat the two as one feature.

The natural place for the count is a fourth positional argument after THREADS. The program already takes its input as nested optional positions, and `number` already turns a whole argument into a decimal value or -1. An environment variable would hide a setting that changes how long the run takes, and a named flag would need a second parsing style for a single value. The cost is that someone who wants to set the passes must also spell out the size and the thread count, which is acceptable for a benchmark tool.

For the spread I choose the median over the slowest pass. One interruption by the system is enough to make the slowest pass meaningless, whereas the median moves only when a good share of the passes are disturbed. The best stays the main figure, since it is what the program reports today. The timing function therefore has to return two values, so I replace its `double` with a small struct holding `best` and `median`, and I rename the function because it no longer returns only the best.

Inside the function, the recorded times go into a vector that is sorted after the last pass. The best is then the front element, which is the same minimum that the running comparison finds now. The vector reserves its space before the first pass, and each value is stored after the elapsed time has been computed, so the bookkeeping falls outside the timed interval. For an even number of passes the median is the mean of the two middle values. Sorting needs the `<algorithm>` header.

With the five times above and PASSES given as 5, the engine line still shows 4.00 ms, and a new line shows a median of 4.10 ms. With four passes at 4.00, 4.04, 4.10 and 4.50 ms, the best is 4.00 and the median is 4.07. On the command line, the arguments `1920 1080 1 20` make `argc` 5, which today produces the usage text and exit status 2. Afterwards they run one settling pass and twenty timed passes for each figure.

The default output needs care, because someone may well be reading these lines with a script. I print the pass count and the medians only when the argument is present, and `run` receives that as a separate boolean next to the count. Giving PASSES as 5 therefore does differ from leaving it out: the same amount of work is done, but the extra lines appear. The existing lines keep their wording and their order. The count and the engine and copies medians come after the copies line, and the exponentials median comes after its own figure, inside the branch that only a pool of one thread enters.

The bounds follow the way the thread count is treated. Zero passes would leave the vector empty, and `front()` would then have nothing to return, so the minimum is 1. The upper bound of 1000 keeps the value safely within an `int` and catches a mistyped number before it starts a run that lasts for hours. Text that is not a whole number becomes -1 and is refused by the same check, with a message on stderr and exit status 2, before any buffers are allocated.

Two existing conditions have to follow the new position. The thread count is read only when `argc == 4`, so with a fifth element it would silently fall back to 1, and the test has to become `argc >= 4`. The opening comment says that each figure is the best of several passes, which is not true when one pass is requested, so it should name PASSES and explain what the medians are for.

A test should start the program on a small frame size and check the shape of the output, since the times themselves vary. Without PASSES there should be no line beginning with `passes` or `median`. With a count of 1, each median must equal its best, because both come from the same single value. Counts of 0, 1001 and `3x` should each exit with status 2, and a count given together with 2 threads should still report the thread count that the pool actually has.

@@ -1,15 +1,20 @@
 // Milliseconds a frame for the frame procedure with default settings and for
 // the floor of its work, on the benchmark clip: a plain program, so that the
 // 32-bit Windows build, which has no Google Benchmark, is measured the same
-// way as the native one. Each figure is the best of several passes over the
-// clip, after a pass that settles the history and the caches.
+// way as the native one. Each figure is the best of PASSES passes over the
+// clip, after one more that settles the history and the caches.
 //
-//   tavik_frame_times [WIDTH HEIGHT [THREADS]]   (1920 1080 1 if not given)
+//   tavik_frame_times [WIDTH HEIGHT [THREADS [PASSES]]]   (1920 1080 1 5 if not given)
+//
+// When PASSES is given, it is printed too, with the median pass of each
+// figure: a median far above the best suggests that the machine was busy, and
+// that more passes may still lower the best.
 //
 // On several threads (0: one for each processor this process may use) the
 // frame procedure and the two frame copies are shared among a pool of them,
 // and the floor is those copies alone, as bench_threads.cpp has it; the
 // exponentials are the floor of one thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +27,32 @@
 
 namespace {
 
-constexpr int passes = 5;
+constexpr int defaultPasses = 5;
+constexpr int mostPasses = 1000;
 
-// The best time of one pass over the clip's frames, divided by their number.
-double bestMsPerFrame(std::size_t frames, const std::function<void(std::size_t)>& work) {
-  double best = 0;
+// Milliseconds a frame in the fastest and in the median pass.
+struct FrameTime {
+  double best;
+  double median;
+};
+
+// Times `passes` (at least 1) passes over the clip's frames, after one that is
+// not counted; each pass's time is divided by the number of frames.
+FrameTime msPerFrame(int passes, std::size_t frames,
+                     const std::function<void(std::size_t)>& work) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(passes));
   for (int pass = 0; pass <= passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t f = 0; f < frames; ++f) work(f);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const double perFrame = took.count() / static_cast<double>(frames);
-    if (pass == 1 || (pass > 1 && perFrame < best)) best = perFrame;
+    if (pass > 0) times.push_back(took.count() / static_cast<double>(frames));
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
 }
 
 // The whole argument as a decimal number, or -1.
@@ -44,7 +62,7 @@
   return end != text && *end == '\0' ? value : -1;
 }
 
-int run(std::int32_t width, std::int32_t height, int threadCount) {
+int run(std::int32_t width, std::int32_t height, int threadCount, int passes, bool showMedians) {
   const Clip& clip = benchClip(width, height);
   RunBuffers run(width, height, 4 * width);
   WorkerPool pool(threadCount);
@@ -55,21 +73,27 @@
     return 1;
   }
   std::vector<Pixel32> destination(clip[0].size()), history(clip[0].size());
-  const double engine = bestMsPerFrame(clip.size(), [&](std::size_t f) {
+  const FrameTime engine = msPerFrame(passes, clip.size(), [&](std::size_t f) {
     const FrameView source{const_cast<Pixel32*>(clip[f].data()), width, height, 4 * width};
     processFrame(defaultFilterSettings, run.buffers(), source, destination.data(), activeKernels(),
                  false, &threads);
   });
-  const double copies = bestMsPerFrame(
-      clip.size(), [&](std::size_t f) { floorCopies(pool, clip[f], destination, history); });
-  std::printf("engine %.2f ms (%s kernels)\nthreads %d\ncopies %.2f ms\n", engine,
-              activeKernels().name, pool.threads(), copies);
+  const FrameTime copies = msPerFrame(passes, clip.size(), [&](std::size_t f) {
+    floorCopies(pool, clip[f], destination, history);
+  });
+  std::printf("engine %.2f ms (%s kernels)\nthreads %d\ncopies %.2f ms\n", engine.best,
+              activeKernels().name, pool.threads(), copies.best);
+  if (showMedians) {
+    std::printf("passes %d\nmedian engine %.2f ms\nmedian copies %.2f ms\n", passes, engine.median,
+                copies.median);
+  }
   if (pool.threads() == 1) {
     const std::vector<std::vector<double>> arguments = floorArguments(clip, width, height);
     std::vector<double> results(2 * arguments[0].size());
-    const double exponentials = bestMsPerFrame(
-        clip.size(), [&](std::size_t f) { floorExponentials(arguments[f], results); });
-    std::printf("exponentials %.2f ms\n", exponentials);
+    const FrameTime exponentials = msPerFrame(
+        passes, clip.size(), [&](std::size_t f) { floorExponentials(arguments[f], results); });
+    std::printf("exponentials %.2f ms\n", exponentials.best);
+    if (showMedians) std::printf("median exponentials %.2f ms\n", exponentials.median);
   }
   return 0;
 }
@@ -77,13 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tavik_frame_times [WIDTH HEIGHT [THREADS]]\n");
+  if (argc != 1 && (argc < 3 || argc > 5)) {
+    std::fprintf(stderr, "usage: tavik_frame_times [WIDTH HEIGHT [THREADS [PASSES]]]\n");
     return 2;
   }
   const long width = argc >= 3 ? number(argv[1]) : 1920;
   const long height = argc >= 3 ? number(argv[2]) : 1080;
-  const long threads = argc == 4 ? number(argv[3]) : 1;
+  const long threads = argc >= 4 ? number(argv[3]) : 1;
+  const long passes = argc == 5 ? number(argv[4]) : defaultPasses;
   if (width < 4 || height < 4 || width > 16384 || height > 16384) {
     std::fprintf(stderr, "tavik_frame_times: frame size out of range\n");
     return 2;
@@ -92,9 +117,14 @@
     std::fprintf(stderr, "tavik_frame_times: threads must be 0 (all) to %d\n", mostFrameThreads);
     return 2;
   }
+  if (passes < 1 || passes > mostPasses) {
+    std::fprintf(stderr, "tavik_frame_times: passes must be 1 to %d\n", mostPasses);
+    return 2;
+  }
   try {
     return run(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-               threads == 0 ? processorsAvailable() : static_cast<int>(threads));
+               threads == 0 ? processorsAvailable() : static_cast<int>(threads),
+               static_cast<int>(passes), argc == 5);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavik_frame_times: %s\n", e.what());
     return 1;
